A playing timeline builds a temporary list of its living tracks on every update, only to find where the last one ends. Asking for the track count or for one track by index builds the same list again, so a loop over the tracks rebuilds it for each index. Handles of destroyed tracks also stay in the asset for good, and every later query checks them again. Playing a timeline and querying its tracks should need no heap allocation, and adding a track should clear out the dead handles. Durations, counts, indices and track order must stay as they are.

The cost starts in `TimelineAsset::Live`. It copies the pointer of every track whose handle still resolves into a fresh `std::vector<TimelineTrack*>` and returns that vector. `Duration`, `OutputTrackCount` and `GetOutputTrack` all call it, and each of them throws the vector away before it returns. The vector grows through `push_back` from empty, so any asset with a living track pays for at least one heap allocation per query, and usually for several when it has more tracks.

For a query made once in a while this would not matter. `TimelinePlayer::Update`, however, asks for the duration on every update while the state is `Playing`, because it has to compare `m_time` with the end. A timeline that simply plays therefore allocates and frees memory each frame in order to compute a maximum of a few doubles. That maximum needs one running value and no list.

Access by index has the same problem in another form. `GetOutputTrack` builds the whole list and then picks one element from it. The natural way for a script to go through a timeline is to take the count and then fetch each index, and the Lua binding does expose `GetOutputTrack`. With ten tracks, such a loop builds eleven lists of ten pointers: one for the count and one for each index.

The second weakness is in `AddTrack`, which only ever appends. When a track is destroyed, its handle stops resolving but remains in `m_tracks`. An asset whose tracks are replaced again and again at run time therefore carries an ever longer tail of dead handles, and every query walks over them. Each handle also shares ownership of the small `ObjectLife` record of its track, so that memory stays allocated too.

I want to keep one definition of what a living track is, because the three queries must agree on it: an index below the count has to give a track. So I do not repeat the `Get() != nullptr` test in each function. A small class in an unnamed namespace, `LiveTracks`, wraps pointers to the start and end of the handle list and offers `begin` and `end`. Its iterator steps over the handles that no longer resolve. The range-based loop in `Duration` then keeps its shape, and only the thing it loops over changes.

Caching the duration in the player or the asset is the obvious alternative, and I reject it. A track can be destroyed without the asset being told, since the asset holds only weak handles. A cached duration would then be too long until something refreshed it, and a playing timeline would run on past its real end. Reading the handles each time is what keeps the answer right, and the reading is cheap once the list is gone. Reserving capacity inside `Live` would be a smaller step, but it would still leave one allocation per call.

A filter from the standard ranges library could also express the walk, in fewer lines. The hand-written iterator needs only `<iterator>` and `<cstddef>`, and it makes the skipping rule easy to read in one short private function, `Settle`. It declares itself an input iterator, because `operator*` returns a pointer by value rather than a reference. That is enough for `std::distance`, which gives the count, and for the range constructor of `std::vector`.

`Live` itself stays, since the class declares it, and it gets a purpose that fits it. A walk over `LiveTracks` reads `m_tracks` directly, so the list must not change during the walk. `AddTrack` needs to replace the contents of `m_tracks` with the living tracks, and for that it needs a separate copy. `Live` provides exactly this copy, and it is now called only when there is something to clear out.

In `AddTrack` a null track is still ignored, and I return early for it, so a null argument does not touch the list either. For a real track I compare `OutputTrackCount()` with the size of `m_tracks`. If they are equal, nothing is dead and the new handle is simply appended. If the count is smaller, `m_tracks` is assigned from `Live()` first. The living tracks keep their relative order, and dead ones were never counted, so no index that a caller can observe moves because of the clean-up.

This check makes each `AddTrack` linear in the number of handles. Building an asset of 100 tracks costs 0 + 1 + ... + 99 = 4950 handle tests in total, without any extra allocation beyond the growth of `m_tracks`. Timelines are probably far smaller than that, and adding tracks is a set-up step, while the duration is read on every playing update. I think that is the right side to put the cost on.

Take the asset with "camera" from 0.0 to 1.0 and "sound" from 0.5 to 2.0. Under the present lines, `Duration()` collects both pointers into a vector and returns 2.0. Under the new lines it visits the two handles in place, raises `end` from 0.0 to 1.0 and then to 2.0, and returns 2.0 as well. `GetOutputTrack(1)` gives "sound" and `GetOutputTrack(2)` gives null in both versions. In the new one, index 2 counts down to 0 over the two tracks, but the loop ends before a third track could match it.

Now take three tracks a, b and c, with a destroyed. Today `GetOutputTrack(1)` builds the list of b and c and returns c. The new loop starts at b, because the iterator skips a; index 1 becomes 0 there, and c is returned. If d is then added, `m_tracks` today holds four handles, one of them dead. With the change the count 2 is below the size 3, so the list becomes b and c before d is appended, and it holds three handles. The count is 3 either way.

Some edge cases need care. A negative index has to be refused before the countdown, because otherwise decrementing the smallest `int` would overflow. An asset without tracks gives an iterator pair that is equal from the start, so the duration stays 0.0 and the count 0. The same holds when every track is destroyed, since `Settle` runs to the end of the list. In `Update` I also resolve `m_asset` once and ask that asset for its duration, instead of resolving the handle for the null test and then going through the player's own `Duration`. The vanished asset still leads to `Stop()` and a return.

A test should pin down the results around a destroyed track: the count, each index, null for one index past the end and for -1, and the duration when the longest track goes away. It should then add a track after the destruction and check that the order and the count are as expected, because that is the path that replaces the list. The clean-up itself cannot be observed through the public functions, so I would not contort a test to reach it. An allocation count during playing updates would be a useful extra check if the test program has a means for it, which still has to be checked.

@@ -6,10 +6,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Ostrel
 {
+
+namespace
+{
+
+// The tracks of a handle list that are still alive, in order. Tracks whose handle no longer
+// resolves are left out, so later tracks move down an index. It reads the list in place and
+// allocates nothing; the list must not change during a walk.
+class LiveTracks
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TimelineTrack*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = TimelineTrack*;
+
+        Iterator(const Handle<TimelineTrack>* at, const Handle<TimelineTrack>* end) : m_at(at), m_end(end)
+        {
+            Settle();
+        }
+        TimelineTrack* operator*() const { return m_at->Get(); }
+        Iterator& operator++()
+        {
+            ++m_at;
+            Settle();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+    private:
+        // Moves on to the nearest handle that resolves, or to the end.
+        void Settle()
+        {
+            while (m_at != m_end && m_at->Get() == nullptr)
+                ++m_at;
+        }
+
+        const Handle<TimelineTrack>* m_at;
+        const Handle<TimelineTrack>* m_end;
+    };
+
+    explicit LiveTracks(const std::vector<Handle<TimelineTrack>>& tracks)
+        : m_begin(tracks.data()), m_end(tracks.data() + tracks.size())
+    {
+    }
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    const Handle<TimelineTrack>* m_begin;
+    const Handle<TimelineTrack>* m_end;
+};
+
+} // namespace
 
 // A timeline asset refers to its tracks by handle and takes its length from those still alive. The
 // player holds a handle to one asset and moves its own time by the game delta in Update while
@@ -32,16 +97,11 @@
     return AssetStore::Instance().Adopt(std::make_unique<TimelineAsset>(std::move(name)));
 }
 
-// Tracks whose handle no longer resolves are left out, so later tracks move down an index.
+// A separate copy, for code that changes m_tracks; the queries below walk LiveTracks instead.
 std::vector<TimelineTrack*> TimelineAsset::Live() const
 {
-    std::vector<TimelineTrack*> tracks;
-    for (const Handle<TimelineTrack>& track : m_tracks)
-    {
-        if (track.Get() != nullptr)
-            tracks.push_back(track.Get());
-    }
-    return tracks;
+    const LiveTracks live(m_tracks);
+    return std::vector<TimelineTrack*>(live.begin(), live.end());
 }
 
 double TimelineAsset::Duration() const
@@ -49,27 +109,41 @@
     // Starting from 0 keeps the duration from being negative, which the clamp in SetTime relies
     // on.
     double end = 0.0;
-    for (const TimelineTrack* track : Live())
+    for (const TimelineTrack* track : LiveTracks(m_tracks))
         end = std::max(end, track->End());
     return end;
 }
 
 int TimelineAsset::OutputTrackCount() const
 {
-    return static_cast<int>(Live().size());
+    const LiveTracks live(m_tracks);
+    return static_cast<int>(std::distance(live.begin(), live.end()));
 }
 
 TimelineTrack* TimelineAsset::GetOutputTrack(int index) const
 {
-    const std::vector<TimelineTrack*> tracks = Live();
-    return index >= 0 && index < static_cast<int>(tracks.size()) ? tracks[static_cast<std::size_t>(index)]
-                                                                 : nullptr;
+    if (index < 0)
+        return nullptr;
+    for (TimelineTrack* track : LiveTracks(m_tracks))
+    {
+        if (index-- == 0)
+            return track;
+    }
+    return nullptr;
 }
 
 void TimelineAsset::AddTrack(TimelineTrack* track)
 {
-    if (track != nullptr)
-        m_tracks.emplace_back(track);
+    if (track == nullptr)
+        return;
+    // Handles of destroyed tracks are dropped here, so they do not pile up when tracks are
+    // replaced. They were not counted before either, so no index changes.
+    if (OutputTrackCount() < static_cast<int>(m_tracks.size()))
+    {
+        const std::vector<TimelineTrack*> live = Live();
+        m_tracks.assign(live.begin(), live.end());
+    }
+    m_tracks.emplace_back(track);
 }
 
 // Always rewinds and pauses, so Play has to be called after it.
@@ -114,12 +188,13 @@
     if (m_state != TimelinePlayState::Playing)
         return;
     // The asset can go away during play, as the handle does not keep it alive.
-    if (m_asset.Get() == nullptr)
+    const TimelineAsset* asset = m_asset.Get();
+    if (asset == nullptr)
     {
         Stop();
         return;
     }
-    const double duration = Duration();
+    const double duration = asset->Duration();
     m_time += Time::DeltaTime();
     if (m_time >= duration)
     {
